A clinical beam whose energy peak is very narrow gives wrong or unusable synthetic curves. With `spread` at 0 the whole depth dose comes out as NaN. With a tiny positive spread, a peak energy that lies between two 0.05 MeV grid energies is pulled towards the nearer one, so the ranges belong to another energy than the one requested. Please make such beams, including a strictly monoenergetic peak, give finite curves centred on `peakMeV` with the requested spread. Beams whose peak the grid already resolves must keep their present curves.

`beamFluence` represents a beam's spectrum as weights on a fixed grid of energies, 0.05 MeV apart. For each grid energy it evaluates a Gaussian around `peakMeV` with sigma equal to `spread * peakMeV`, and divides by the sum of those samples. This works as long as the Gaussian is wide enough for several grid energies to fall inside it. Nothing in the function checks that condition, and a narrow peak breaks it.

The clearest failure is `spread` 0. Sigma is then 0, so `(e - beam.peakMeV) / sigma` is infinite at every grid energy that differs from the peak, and the exponential gives 0. If an accumulated `e` happens to equal `peakMeV` exactly, the quotient is 0/0 and the sample is NaN. Either way, dividing by `peakSum` gives NaN weights. The test `fluence[k] <= 0.0` in `clinicalElectronDose` is false for NaN, so those weights are added to the dose at every depth.

A small positive spread fails less visibly. Take `peakMeV` 9.02 and `spread` 0.001, so sigma is 0.00902 MeV. The sample at 9.00 MeV is about 0.086, the one at 9.05 MeV is about 0.004, and the one at 8.95 MeV is negligible. After normalisation the mean energy of the peak is about 9.002 MeV, although 9.02 was requested. The curve is finite and looks reasonable, which makes this error harder to notice than the NaN. With a still smaller spread the exponentials underflow to 0 and the NaN returns.

The cause is that the grid can only hold a peak that is wide compared with its own step. I therefore want the peak of a narrow beam to leave the grid, while the tail stays on it. The tail is a broad distribution from `tailLowest` times the peak up to the peak, so 0.05 MeV sampling suits it regardless of how narrow the peak is.

For the boundary I choose a sigma of half a grid step, which is 0.025 MeV. At or above that width the nearest grid energy is at most one sigma from a peak that lies within the grid, so the peak always has substantial samples and its mean is well represented. At 9 MeV the boundary corresponds to a spread of about 0.0028. The default beam has a spread of 0.04 and a sigma of 0.36 MeV, so it is far on the resolved side.

Below the boundary I replace the Gaussian by three lines: one at the peak energy with two thirds of the peak's electrons, and one at the square root of 3 times sigma on either side with one sixth each. The weights sum to 1, the mean is the peak energy, and the variance is 2 times 1/6 times 3 sigma squared, which is exactly sigma squared. Both requested properties are therefore kept without any dependence on where the grid energies lie.

A single line at `peakMeV` would be simpler, but it would discard the requested spread and make the width jump at the boundary. Refining the whole grid is the other obvious candidate. It would need a step that shrinks with sigma, it would multiply the number of energies in the tail for no benefit, and it still could not handle a sigma of 0. Integrating the Gaussian over each bin would avoid the NaN, but it would still place the electrons on the bin energies and would alter the weights of ordinary beams.

Lines that are not on the grid cannot be described by the current return value, because `clinicalElectronDose` reconstructs each energy from the index of its weight. I replace that convention with a small `SpectrumLine` that holds an energy and a weight, and rename the function to `beamSpectrum`, since it no longer returns only fluences per bin. The summing loop then takes the energy from the line and needs no knowledge of the grid. `beamFluence` sits in the unnamed namespace, so the rename cannot reach another file.

Resolved beams must keep their curves, so I am careful with the arithmetic. Today the Gaussian and the tail limits are evaluated at an energy that is accumulated step by step, while the dose uses the product of the step and `k + 1`. These can differ by rounding, and that rounding can decide whether the grid energy at the peak counts as part of the tail. I keep both values in their present roles. I also keep the order of operations in each weight: share times density, divided by the sum, with the peak's term before the tail's.

The shared normalisation moves to a helper, `addShare`, which spreads a given share of the electrons over the grid lines in proportion to a density. It does nothing when the density sums to 0, which preserves today's treatment of an empty tail. The weights then still sum to 1 minus `tailFraction`, and this does no harm because `clinicalElectronDose` scales its peak to 1 afterwards. The helper needs `std::accumulate`, so `<numeric>` becomes an include.

The order of construction matters in one place. `addShare` pairs densities with lines by index, so the narrow peak's lines must be appended after the tail has been placed on the grid. In a narrow beam the grid lines above and below the tail keep a weight of 0, and the existing skip of weights that are not positive already avoids computing their shapes.

For the 9 MeV beam with `spread` 0 and the default `tailFraction` of 0.10, the three peak lines all lie at 9 MeV with weights 0.15, 0.60 and 0.15, and the tail shares the remaining 0.10. Computing the same shape three times is slightly wasteful, but it is small beside the more than one hundred tail energies, so I do not add a special case. For the 9.02 MeV example, the lines lie at about 9.004, 9.020 and 9.036 MeV, so the mean is 9.02 MeV.

`measureClinicalBeam` builds its electrons through `clinicalElectronDose`, so its scans should benefit without a change of their own. Its reach is taken five sigma above the peak, and the highest new line lies only about 1.73 sigma above it, so that margin still holds. Some existing tests use a beam named narrow and compare its R50 within 0.4 mm. If its spread falls below the boundary, its curve can move slightly, but I expect far less than that, because the new lines only bring the mean closer to the requested energy.

Tests should pin down three things. A beam with `spread` 0 must give finite values with a largest dose of 1. With `tailFraction` 0, a parallel beam and no field limit, its curve should match `monoenergeticDose` at the same energy once both are scaled to their largest sample. Finally, two narrow beams at 9.00 and 9.02 MeV should have R50 values that differ by about 0.09 mm, since the table's R50 rises by 1.309 cm between 9 and 12 MeV. An ordinary beam compared with its earlier values would guard the resolved side.

@@ -2,8 +2,9 @@
  * Builds synthetic electron depth-dose curves and simulated water-tank scans of them from a table
  * of broad-beam monoenergetic depths. `referenceAt` interpolates a table row, and
  * `monoenergeticDose` draws a monotone cubic through that row's levels. `clinicalElectronDose`
- * sums these shapes over the spectrum from `beamFluence`, weights each energy by the lateral loss
- * from `fieldFraction` and by inverse-square, then scales the peak to 1. `clinicalDepthDose`
+ * sums these shapes over the lines from `beamSpectrum`, which holds a peak too narrow for the
+ * energy grid as three lines of its own, weights each energy by the lateral loss from
+ * `fieldFraction` and by inverse-square, then scales the peak to 1. `clinicalDepthDose`
  * samples that curve at labels 1 to 110. `measureClinicalBeam` adds a photon background, samples a
  * scan, optionally converts it to ionisation, and adds seeded noise.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,9 +46,27 @@
 // energy nears zero at Rp.
 constexpr double LOWEST_TRACK_ENERGY_MEV = 0.1;
 
-// Spectrum bin k holds the energy 0.05 (k + 1) MeV, in both `beamFluence` and
-// `clinicalElectronDose`.
+// One energy of a beam's spectrum and the share of the electrons that have it.
+struct SpectrumLine {
+    double energyMeV, weight;
+};
+// Line k of the spectrum's grid holds the energy 0.05 (k + 1) MeV.
 constexpr double SPECTRUM_STEP_MEV = 0.05;
+// A peak with a smaller sigma than this is not sampled on the grid: its electrons would go to the
+// nearest grid energy, or nowhere at all. At this sigma a grid energy is at most one sigma away.
+constexpr double NARROWEST_GRID_SIGMA_MEV = 0.5 * SPECTRUM_STEP_MEV;
+
+// Such a narrow peak is held as three lines with the mean and the standard deviation of the
+// Gaussian: the peak energy itself, and sqrt(3) sigma below and above it.
+struct PeakNode {
+    double offsetInSigma, share;
+};
+constexpr PeakNode NARROW_PEAK[] = {
+    {-1.7320508075688772, 1.0 / 6.0},
+    {0.0, 2.0 / 3.0},
+    {1.7320508075688772, 1.0 / 6.0},
+};
+
 constexpr double NOISE_FLOOR = 0.0005;          // of the maximum
 constexpr double PHOTON_BUILD_UP_LENGTH = 0.3;  // of Rp
 
@@ -157,29 +177,64 @@
     return fraction;
 }
 
-// Fluence per 0.05 MeV step: the Gaussian peak and the low-energy tail, summing to 1.
-std::vector<double> beamFluence(const ClinicalBeam& beam) {
+// The grid energies up to `lastMeV`, added up step by step. Their rounding can decide whether the
+// grid energy at the peak belongs to the tail, so the densities below are all taken at these values.
+std::vector<double> gridEnergies(double lastMeV) {
+    std::vector<double> grid;
+    for (double e = SPECTRUM_STEP_MEV; e <= lastMeV; e += SPECTRUM_STEP_MEV) grid.push_back(e);
+    return grid;
+}
+
+// The Gaussian peak at the grid energies, not normalised; sigma must not be zero.
+std::vector<double> peakDensity(const std::vector<double>& grid, double peakMeV, double sigma) {
+    std::vector<double> density;
+    density.reserve(grid.size());
+    for (const double e : grid) density.push_back(std::exp(-0.5 * std::pow((e - peakMeV) / sigma, 2)));
+    return density;
+}
+
+// The low-energy tail at the grid energies, not normalised. It spans tailLowest x peak to the peak
+// and rises as a power tailRise of e/peak; tailRise 0 makes it flat.
+std::vector<double> tailDensity(const std::vector<double>& grid, const ClinicalBeam& beam) {
+    std::vector<double> density;
+    density.reserve(grid.size());
+    for (const double e : grid) {
+        const bool inTail = e >= beam.tailLowest * beam.peakMeV && e <= beam.peakMeV;
+        density.push_back(inTail ? std::pow(e / beam.peakMeV, beam.tailRise) : 0.0);
+    }
+    return density;
+}
+
+// Spreads `share` of the electrons over the lines in proportion to `density`, which holds one value
+// per line. A density that is zero everywhere adds nothing.
+void addShare(std::vector<SpectrumLine>& lines, const std::vector<double>& density, double share) {
+    const double sum = std::accumulate(density.begin(), density.end(), 0.0);
+    if (!(sum > 0.0)) return;
+    for (std::size_t k = 0; k < lines.size(); ++k) lines[k].weight += share * density[k] / sum;
+}
+
+// The beam's spectrum: the low-energy tail on the 0.05 MeV grid, and the Gaussian peak on the same
+// grid or, when it is too narrow for that, as the three lines of NARROW_PEAK. Peak and tail are
+// each normalised on their own, so the weights sum to 1, or to 1 - tailFraction with an empty tail.
+std::vector<SpectrumLine> beamSpectrum(const ClinicalBeam& beam) {
     const double sigma = beam.spread * beam.peakMeV;
-    std::vector<double> peak, tail;
-    double peakSum = 0.0, tailSum = 0.0;
+    const bool narrow = sigma < NARROWEST_GRID_SIGMA_MEV;
+    const double peakShare = 1.0 - beam.tailFraction;
     // The grid runs to 5 sigma above the peak. For 9 MeV and a 4 % spread, sigma is 0.36 MeV,
-    // giving bins up to 10.8 MeV (about 216 bins).
-    for (double e = SPECTRUM_STEP_MEV; e <= beam.peakMeV + 5.0 * sigma; e += SPECTRUM_STEP_MEV) {
-        peak.push_back(std::exp(-0.5 * std::pow((e - beam.peakMeV) / sigma, 2)));
-        const bool inTail = e >= beam.tailLowest * beam.peakMeV && e <= beam.peakMeV;
-        // The tail spans tailLowest x peak to the peak and rises as a power tailRise of e/peak;
-        // tailRise 0 makes it flat.
-        tail.push_back(inTail ? std::pow(e / beam.peakMeV, beam.tailRise) : 0.0);
-        peakSum += peak.back();
-        tailSum += tail.back();
-    }
-    std::vector<double> w(peak.size());
-    // Peak and tail are each normalised on their own. With an empty tail the weights sum to 1 -
-    // tailFraction, not 1.
-    for (std::size_t k = 0; k < w.size(); ++k)
-        w[k] = (1.0 - beam.tailFraction) * peak[k] / peakSum +
-               (tailSum > 0.0 ? beam.tailFraction * tail[k] / tailSum : 0.0);
-    return w;
+    // giving lines up to 10.8 MeV (about 216 lines).
+    const std::vector<double> grid = gridEnergies(beam.peakMeV + 5.0 * sigma);
+    std::vector<SpectrumLine> lines;
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        lines.push_back({SPECTRUM_STEP_MEV * static_cast<double>(k + 1), 0.0});
+    if (!narrow) addShare(lines, peakDensity(grid, beam.peakMeV, sigma), peakShare);
+    addShare(lines, tailDensity(grid, beam), beam.tailFraction);
+    // The lines off the grid come last, because `addShare` pairs lines and densities by index. With
+    // a spread of 0 all three lie at the peak energy.
+    if (narrow) {
+        for (const PeakNode& node : NARROW_PEAK)
+            lines.push_back({beam.peakMeV + node.offsetInSigma * sigma, peakShare * node.share});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -219,14 +274,15 @@
     // `FineCurve::at`.
     const auto points = static_cast<std::size_t>(std::ceil(lastMm / curve.stepMm)) + 2;
     curve.dose.assign(points, 0.0);
-    const std::vector<double> fluence = beamFluence(beam);
-    for (std::size_t k = 0; k < fluence.size(); ++k) {
-        if (fluence[k] <= 0.0) continue;
-        const double e = SPECTRUM_STEP_MEV * static_cast<double>(k + 1);
-        const std::vector<double> kept = fieldFraction(e, beam, curve.stepMm, points);
-        for (std::size_t i = 0; i < points; ++i)
-            curve.dose[i] += fluence[k] * kept[i] *
-                             monoenergeticDose(e, curve.stepMm * static_cast<double>(i), beam.surfaceLift);
+    const std::vector<SpectrumLine> spectrum = beamSpectrum(beam);
+    for (const SpectrumLine& line : spectrum) {
+        // Grid energies that neither the peak nor the tail reaches have no weight.
+        if (line.weight <= 0.0) continue;
+        const std::vector<double> kept = fieldFraction(line.energyMeV, beam, curve.stepMm, points);
+        for (std::size_t i = 0; i < points; ++i) {
+            const double z = curve.stepMm * static_cast<double>(i);
+            curve.dose[i] += line.weight * kept[i] * monoenergeticDose(line.energyMeV, z, beam.surfaceLift);
+        }
     }
     for (std::size_t i = 0; i < points; ++i) {
         const double z = curve.stepMm * static_cast<double>(i);
